RunTool and WaitForExit do not always keep the time limit they are given. A tool that closes its standard output but keeps running makes RunTool wait without limit, and each interrupting signal makes WaitForExit start its whole bound again. Failures of poll, read or wait4 can also lead to an endless wait or pass for a normal result, and a child that cannot be watched is left running. Waits should end by their deadline, a negative bound should count as already over, such failures should throw, and a child given up on should be killed and reaped first.

The promise of these functions is that a test never hangs on a child process. RunTool keeps that promise while it reads the pipe, because it works out the remaining time on every pass of its loop. It loses the promise when the loop ends. A zero-byte read only says that the last write end of the pipe is closed. The comment before the final wait4 concludes from this that the tool ends at once, and nothing enforces that.

A concrete case is the command sh with the arguments -c and "exec >&-; exec sleep 60", run with a bound of 1000 ms. Under the present lines, the shell closes descriptor 1, read returns 0 and the loop breaks with timed_out still false. No SIGKILL is sent, and wait4 blocks for about 60 seconds. RunTool then returns exit code 0 as if the bound had been kept. With sleep infinity in place of sleep 60, it would not return at all.

Under the new lines, the same command reaches the zero-byte read just as early. RunTool then waits on a pidfd for whatever remains of the 1000 ms. That wait returns false and RunTool throws its existing message, ending in "did not finish within 1000 ms". The shell, which by then has become sleep, is killed and reaped while the exception leaves the function.

WaitForExit has a different flaw in its timing. It passes the full bound to poll and repeats the same call after EINTR. If the bound is 5000 ms and a signal arrives after 4000 ms, the second poll gets 5000 ms again, so the wait can last 9 seconds. Regular signals could extend it indefinitely. With an absolute deadline, the second poll gets about 1000 ms, and the total stays near the 5 seconds the caller asked for.

Failures are the third part of the problem. In WaitForExit, a poll that fails for a reason other than EINTR is not zero, so control falls through to a wait4 that blocks for as long as the child lives. In RunTool, a failing poll or read just leaves the loop, and whatever output has arrived so far is returned as if it were complete. A failing wait4 is worse still: raw stays 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0.

The constructor has a related leak. If pidfd_open fails after Spawn has succeeded, Fail throws from the constructor body. C++ does not run the destructor of an object whose construction failed, so the child keeps running with nobody left to stop it. RunTool is about to need a pidfd as well, so it would inherit the same leak unless OpenPidfd itself deals with the failure.

I put the waiting into one helper, WaitReadable, which takes a descriptor and a deadline. This works because a pipe and a pidfd both report their events through poll. The helper recomputes the remaining time after each interruption and calls Fail for other errors. Both functions then follow one rule, so the correct handling of EINTR no longer depends on which of them a test happens to call.

The remaining time needs careful rounding. Rounding down could make poll give up as much as a millisecond early, so I use std::chrono::ceil, which C++17 provides. The result is also raised to at least zero, because poll treats a negative timeout as no timeout. For WaitForExit this changes what a negative bound means: it waits forever today and will be a single look. The session code calls WaitForExit with 0 ms to ask whether the window manager has ended, and that still gets exactly one non-blocking poll.

That single look must not weaken the read loop. A tool that prints without pause keeps the pipe readable all the time, so a helper that always looks once would keep returning true after the deadline. The loop therefore compares Clock::now() with the deadline before it calls the helper. A bound of 0 ms still times out before any output is read, as it does today. After the loop, one last look at the pidfd is harmless, because nothing follows it except reaping or the timeout exception.

For RunTool I considered calling wait4 with WNOHANG and sleeping between attempts. That would need a polling interval, which either wastes time after every short command or burns cycles during long ones. It would also leave two ways of waiting for a child in the same code. Building RunTool on ChildProcess is tempting too, but its constructor accepts only SpawnOptions, which has no place for the pipe, and its interface is not something I want to widen for this.

Once the helpers can throw in the middle of RunTool, cleanup must happen on every path. I prefer small scope objects to more catch blocks: Descriptor closes the read end and the pidfd, and ChildGuard sends SIGKILL and reaps. OpenPidfd uses the same guard, which also solves the leak in the constructor. Fail builds its message from errno before the stack unwinds, so the calls in the guard's destructor cannot spoil the error text.

The guard has to respect the rule that a process id is signalled only before it has been reaped. RunTool therefore clears the guard just before calling Reap, not after it. If wait4 then fails, for instance because the process ignores SIGCHLD and the system has already discarded the status, the exception leaves without a kill aimed at an id that may belong to another process. Reap retries after EINTR and decodes the status in one place, so the exit code, signal and peak memory are filled in the same way for both callers.

Some results stay as they are. Callers such as the xprop query and the dpkg unpacking get the same output and status when the tool ends normally, and the timeout text is unchanged. A tool that exits while a background process still holds its standard output open is still reported as a timeout, since its output is not complete. One consequence deserves a check: the destructor of ChildProcess probably reaches WaitForExit through Stop, so a failing poll there would end the test program. I accept that, because the alternative today is a wait that may never finish.

Tests should pin down the early-closing tool first: with a bound of a few hundred milliseconds, RunTool must throw well before the tool's sleep would end. A second test can run a tool that writes endlessly and expect the same exception. A third can install a handler for SIGALRM without SA_RESTART, start a repeating timer shorter than the bound, and check that WaitForExit returns nullopt close to that bound. Ordinary cases, such as exit code 3 with some output, should confirm that normal results are intact.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawnp and reaps them with wait4, which also yields their peak
  * memory. Both ways in share Spawn: ChildProcess keeps the child under a pidfd for later waiting
- * or stopping, while RunTool reads the child's output through a pipe until it closes or a deadline
- * passes. A process id is signalled only before it has been reaped, since afterwards the system
- * may give it to another process. Failed system calls become exceptions through Fail, which reads
- * errno.
+ * or stopping, while RunTool reads the child's output through a pipe until it closes, then waits
+ * for the child to end, all under one deadline. A child that RunTool gives up on is killed and
+ * reaped before the exception leaves. A process id is signalled only before it has been reaped,
+ * since afterwards the system may give it to another process. Failed system calls become
+ * exceptions through Fail, which reads errno.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,12 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Called through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
 // Call it directly after the failing call, before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { close(fd); }
+};
+
+// Kills and reaps its child at the end of the scope, so that no exception leaves it running. Set
+// `pid` to -1 once the child is in other hands or about to be reaped.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Ends the child when it cannot be watched, since no destructor runs for a ChildProcess whose
+// construction failed.
+int OpenPidfd(pid_t pid) {
+  ChildGuard child{pid};
+  // Called through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) Fail("pidfd_open");
+  child.pid = -1;
+  return pidfd;
 }
 
 // The pointers borrow from `strings`, which must outlive them unchanged. The closing null marks
@@ -45,6 +73,37 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until `fd` is readable, as a pipe also is once its write ends are closed, and a pidfd once
+// its process has ended. False when `deadline` passes first; one already past still gets one look.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Worked out afresh on each pass, so interruptions do not extend the wait. Rounded up, so that
+    // poll does not give up early, and never negative, which poll would take as no limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled >= 0) return polled > 0;
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
+// Has no time limit of its own, so call it only once the pidfd has shown that the child ended.
+ExitStatus Reap(pid_t pid) {
+  int raw = 0;
+  rusage usage{};
+  while (wait4(pid, &raw, 0, &usage) < 0) {
+    if (errno != EINTR) Fail("wait4");
+  }
+  ExitStatus status;
+  // Exit code 3 gives code 3 and signal 0; death by SIGKILL gives code -1 and signal 9.
+  if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
+  status.max_rss_kb = usage.ru_maxrss;
+  return status;
 }
 
 // Spawns with stdout going to `stdout_fd` when it is >= 0.
@@ -89,9 +148,7 @@
 // pid_ is declared before pidfd_ and so is set first, as OpenPidfd needs it. A child that has
 // already ended still has its process id until it is reaped.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options)
-    : pid_(Spawn(argv, options, -1)), pidfd_(OpenPidfd(pid_)) {
-  if (pidfd_ < 0) Fail("pidfd_open");
-}
+    : pid_(Spawn(argv, options, -1)), pidfd_(OpenPidfd(pid_)) {}
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), pidfd_(other.pidfd_), status_(other.status_) {
@@ -112,21 +169,8 @@
   if (status_ || pid_ <= 0) return status_;
   // A pidfd becomes readable when its process ends, which gives a wait with a time limit that
   // wait4 itself lacks.
-  pollfd ready{pidfd_, POLLIN, 0};
-  int polled;
-  do polled = poll(&ready, 1, static_cast<int>(bound.count()));
-  while (polled < 0 && errno == EINTR);
-  if (polled == 0) return std::nullopt;
-
-  int raw = 0;
-  rusage usage{};
-  if (wait4(pid_, &raw, 0, &usage) != pid_) Fail("wait4");
-  ExitStatus status;
-  // Exit code 3 gives code 3 and signal 0; death by SIGKILL gives code -1 and signal 9.
-  if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
-  status.max_rss_kb = usage.ru_maxrss;
-  status_ = status;
+  if (!WaitReadable(pidfd_, Clock::now() + bound)) return std::nullopt;
+  status_ = Reap(pid_);
   return status_;
 }
 
@@ -159,50 +203,36 @@
   // While this process held a write end, the read below would never see the end of the output.
   close(pipe_fds[1]);
 
+  const Descriptor output{pipe_fds[0]};
+  const Descriptor pidfd{OpenPidfd(pid)};
+  // Ends the tool when an exception leaves the lines below.
+  ChildGuard child{pid};
+
   std::string out;
   bool timed_out = false;
   for (;;) {
-    // Worked out afresh on each pass, so neither interruptions nor slowly trickling output extend
-    // the bound: 12 s into a 30 s bound, poll gets 18000 ms at most.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    const int polled = poll(&readable, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      timed_out = polled == 0;
-      break;
-    }
+    // The clock is asked first, since output that never pauses keeps the pipe readable even after
+    // the deadline.
+    timed_out = Clock::now() >= deadline || !WaitReadable(output.fd, deadline);
+    if (timed_out) break;
     char buffer[65536];
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = read(output.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("read");
     // Zero bytes means that the last write end has been closed.
-    if (got <= 0) break;
+    if (got == 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipe_fds[0]);
-  // Must precede the wait below, which has no time limit of its own.
-  if (timed_out) kill(pid, SIGKILL);
-
-  // The tool has closed its output; it ends at once, or was just killed.
-  int raw = 0;
-  rusage usage{};
-  // Reaps the child after a timeout too, before throwing, so no zombie stays behind.
-  while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
+  // A tool can close its output and run on, so its end is awaited too, under the same deadline.
+  if (timed_out || !WaitReadable(pidfd.fd, deadline))
     throw std::runtime_error(CommandLine(argv) + " did not finish within " +
                              std::to_string(bound.count()) + " ms");
 
   ToolOutput result;
   result.out = std::move(out);
-  if (WIFEXITED(raw)) result.status.code = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) result.status.signal = WTERMSIG(raw);
-  result.status.max_rss_kb = usage.ru_maxrss;
+  // Cleared before reaping, so that the guard cannot signal a process id that is no longer ours.
+  child.pid = -1;
+  result.status = Reap(pid);
   return result;
 }
 
